The exam help pages repeat facts by hand. The introduction states 40 questions and the scoring page states 2.5 marks per question, so changing kPaperSize leaves both wrong. Titles of numbered help pages are typed again in every link to them, and page counts are fixed separately from the texts, so a renamed or added page is easily left half done. Please have those two figures follow the paper size, and have links, lists and the set of numbered files follow the pages themselves. With today's values, the generated files and their order must stay byte for byte the same.

The numbered help pages come in three groups: the topics of help_topic, and the small pages of ksjs and ksdg below topics 2 and 3. Each group is described in several places that have to agree. The present comments admit this: they ask the maintainer to keep lists in the same order, to change the paper size by hand, and to raise a loop bound together with a switch.

The clearest case is the paper size. Topic 2 builds its sentence from kExamMinutes, so the minutes follow the program, but the 40 in the same sentence is plain text. The third text of ksjs then says each question is worth 2.5 marks, which is right only for 40 questions. kPaperSize is declared in the data folder header with the value 40, so the number is already available as a constant and is simply not used here.

Suppose kPaperSize becomes 50. Under the present lines help_2.htm still says 40 questions and ksjs_3.htm still says 2.5 marks, although 50 questions at 2.5 marks would add up to 125. Under the new lines the first page says 50 and the second says 2, because 1000 / 50 is 20 tenths and the decimal is dropped when it is zero. With today's 40 the quotient is 25 tenths, which prints as 2.5, exactly as now.

I compute the marks in tenths with integers, because formatting a double would bring trailing zeros or locale questions into a text that must be reproducible. The cost is that some sizes do not fit: 30 questions give 33.3 tenths. Rounding there would print a figure whose total is not 100, so I prefer a static_assert that stops the build. Whoever picks such a size then has to decide how the scoring sentence should read.

The pass mark of 60 stays in the text. It is a share of the 100 marks and does not depend on the number of questions, so there is nothing to derive it from. I have not confirmed how the exam itself computes a score. The page assumes 100 marks divided evenly, as it does today, and that should be checked before the paper size is really changed.

The second problem is the titles. The title of topic 2, 考试简介, stands in its own case, in the link inside topic 1 and in the back link of ksjs. The titles of the ksjs and ksdg pages stand once in the arrays and once more in the lists of topics 2 and 3. Renaming a page in one place compiles without complaint and leaves links that name a page which no longer carries that title.

I put the six topic titles into one array, kHelpTitles, and let help_link look the text up by number. Topic 1 then asks for links 5, 2 and 3, and the back links ask for their parent topic with 返回 in front. For topic 2 this gives the class btnHelp, the id 2 and the text 返回考试简介, the same markup the literal holds today.

For the pages below a topic I keep the title and text of each page together in a SubPage, and the group's file stem, link class and parent topic in SubPages. That replaces two parallel arrays which had to keep the same length. It also lets a single function build both lists and a single function build both kinds of page, where ksjs and ksdg now differ only in their literals.

I considered moving the topic texts into a table as well and dropping the switch. The topics are not uniform, though: one contains links in the middle of a paragraph, two end in a generated list, and the rest are plain raw strings. A table would need function pointers or prebuilt strings, and the texts would be harder to read. The switch stays, and only the titles leave it.

The default branch needs care. Today it returns the user agreement with its own title for any number without a case. Once the title comes from the array, a seventh title without a text would produce the agreement's text under the wrong heading. So topic 6 gets its own case and default throws std::invalid_argument with the topic number. strict_gbk reports unusable text with the same exception type, so the generator's caller probably handles it already.

The loops in static_pages follow from this. The help loop runs up to the size of kHelpTitles, which is 6, so it still writes help_1.htm to help_6.htm. A fourth ksdg page would today need an entry in each of two arrays, a new list item in topic 3 and a higher bound in a loop it shares with ksjs. Afterwards it needs one new entry in ksdg, and the list and the file come from it.

The order of the files deserves attention, since the present loop alternates between the two groups: ksjs_1.htm, ksdg_1.htm, ksjs_2.htm and so on. Two separate loops would be shorter but would reorder the result. I therefore keep the outer loop over the page number, run it to the longer group, and skip a group that has no such page. With three pages in each group, the skip never happens and the sequence is unchanged.

Whitespace is where byte identity could break unnoticed. The list must start with <ul> and a newline, put each item on its own line, and end with </ul> without a newline after it, because the raw strings end that way now. In topic 1 the line break after the first 、 has to survive when the raw string is split around the links, so it is written as an explicit \n there.

A test should compare the bytes and the order of static_pages() before and after, which covers every page at once. Beyond that, it is worth checking that each btnKSJS and btnKSDG link in topics 2 and 3 has a file with the same number whose title equals the link text. The marks can be pinned by looking for 2.5 in the GBK bytes of ksjs_3.htm while kPaperSize is 40.

@@ -7,6 +7,10 @@
 #include "lib/gbk_text.h"
 #include "platform/base/codepage.h"
 #include "platform/base/files.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace tool {
 
@@ -40,6 +44,24 @@
 std::string help_page(const std::string& title, const std::string& body)
 {
     return page(title, kListCss, kHelpBody, "<h3 class=\"thl\">" + title + "</h3>\n" + body);
+}
+
+// The titles of the help topics; topic n is entry n - 1. The pages and the links to them both take
+// the title from here. The number is also the id in the links and the number in the file name, so
+// a new topic goes at the end, and its text goes into help_topic.
+const char* const kHelpTitles[] = { "软件说明", "考试简介", "考试大纲", "常见问题", "使用说明", "用户协议" };
+
+// A link between help pages. It leads nowhere by itself (href is "#"); the class names the group
+// of pages and the id the number within it.
+std::string page_link(const std::string& link_class, int id, const std::string& text)
+{
+    return "<a href=\"#\" class=\"" + link_class + "\" id=\"" + std::to_string(id) + "\">" + text + "</a>";
+}
+
+// A link to help topic n. Its text is the topic's title, with before in front of it.
+std::string help_link(int n, const std::string& before = "")
+{
+    return page_link("btnHelp", n, before + kHelpTitles[n - 1]);
 }
 
 std::string exerplay()
@@ -127,86 +149,100 @@
 <div style="padding-top:12px">按 F6 键，键盘在题目画面和考试工具窗口之间切换。</div>)");
 }
 
-// Links lead nowhere by themselves (href is "#"); the class names the group of pages and the id
-// the number within it. Class btnHelp with id 5, for example, stands for 使用说明, which is case 5
-// here and is written as help_5.htm.
+struct SubPage {
+    std::string title;
+    std::string text; // one paragraph
+};
+
+// The pages below one help topic; page n is entry n - 1.
+struct SubPages {
+    std::string file_stem;  // "ksjs" gives ksjs_1.htm
+    std::string link_class; // of the links to these pages
+    int parent;             // the help topic that lists the pages and that they link back to
+    std::vector<SubPage> pages;
+};
+
+// The marks of one question when the whole paper is worth 100: "2.5" for 40 questions, "2" for 50.
+std::string question_marks()
+{
+    static_assert(1000 % kPaperSize == 0, "the marks of a question need more than one decimal");
+    constexpr int tenths = 1000 / kPaperSize;
+    return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "");
+}
+
+// The exam's course. The 60 marks needed to pass do not depend on the paper size.
+SubPages ksjs()
+{
+    return { "ksjs", "btnKSJS", 2, {
+        { "考试形式", "考试在计算机上进行，题目以模拟界面的形式给出，考生按要求完成操作。" },
+        { "考试流程", "登录、抽取试卷、逐题作答、交卷、查看成绩。" },
+        { "成绩评定", "每题 " + question_marks() + " 分，完成题目要求的操作即得分，60 分及格。" },
+    } };
+}
+
+// The exam's outline.
+SubPages ksdg()
+{
+    return { "ksdg", "btnKSDG", 3, {
+        { "基本操作与文件管理", "掌握软件界面、文件的新建、打开、存储，图像大小和画布大小的调整。" },
+        { "选区、图层与色彩调整", "掌握选区的创建与修改，图层的基本操作和样式，常用的色彩和色调调整命令。" },
+        { "绘画、文字、滤镜与自动化", "掌握绘画与修饰工具、文字和路径、常用滤镜、动作与批处理。" },
+    } };
+}
+
+// The links to a group's pages, for the help topic above them.
+std::string sub_page_list(const SubPages& group)
+{
+    std::string html = "<ul>\n";
+    for (size_t i = 0; i < group.pages.size(); ++i)
+        html += "<li>" + page_link(group.link_class, int(i) + 1, group.pages[i].title) + "</li>\n";
+    return html + "</ul>";
+}
+
+// Topic n of kHelpTitles, written as help_n.htm.
 std::string help_topic(int n)
 {
+    const std::string title = kHelpTitles[n - 1];
     switch (n) {
     case 1:
-        return help_page("软件说明",
+        return help_page(title,
             R"(<p>本软件用于图像处理软件上机考试的练习和模拟考试。题目画面模拟软件的真实界面，
 按题目要求在画面上操作即可完成题目。</p>
-<p>主要功能：<a href="#" class="btnHelp" id="5">使用说明</a>、
-<a href="#" class="btnHelp" id="2">考试简介</a>、<a href="#" class="btnHelp" id="3">考试大纲</a>。</p>
+<p>主要功能：)" + help_link(5)
+                + "、\n" + help_link(2) + "、" + help_link(3) + R"(。</p>
 <p>示例内容：题库由程序自动生成，题目画面是示意图，题号、菜单项编号与题目表一致。</p>)");
     case 2:
-        // The exam time comes from kExamMinutes, so the page follows that constant. The 40
-        // questions are typed into the text and have to be changed by hand together with
-        // kPaperSize.
-        return help_page("考试简介",
-            "<p>上机考试在计算机上完成，每套试卷 40 题，考试时间 " + std::to_string(kExamMinutes) + R"( 分钟。</p>
-<ul>
-<li><a href="#" class="btnKSJS" id="1">考试形式</a></li>
-<li><a href="#" class="btnKSJS" id="2">考试流程</a></li>
-<li><a href="#" class="btnKSJS" id="3">成绩评定</a></li>
-</ul>)");
-    // Ids 1 to 3 match the argument of ksdg, and the link texts repeat its titles; keep both lists
-    // in the same order.
+        // The paper size and the exam time come from their constants, so the page follows both.
+        return help_page(title,
+            "<p>上机考试在计算机上完成，每套试卷 " + std::to_string(kPaperSize) + " 题，考试时间 "
+                + std::to_string(kExamMinutes) + " 分钟。</p>\n" + sub_page_list(ksjs()));
     case 3:
-        return help_page("考试大纲",
-            R"(<p>考试内容分为十个模块。</p>
-<ul>
-<li><a href="#" class="btnKSDG" id="1">基本操作与文件管理</a></li>
-<li><a href="#" class="btnKSDG" id="2">选区、图层与色彩调整</a></li>
-<li><a href="#" class="btnKSDG" id="3">绘画、文字、滤镜与自动化</a></li>
-</ul>)");
+        return help_page(title, "<p>考试内容分为十个模块。</p>\n" + sub_page_list(ksdg()));
     case 4:
-        return help_page("常见问题",
+        return help_page(title,
             R"(<p><b>问：单击了正确的位置，题目却没有继续？</b><br>答：请按题目要求的方法操作，例如菜单命令要从菜单中选择。</p>
 <p><b>问：怎样看到一道题的全部操作？</b><br>答：在练习时单击“全程演示”。</p>
 <p><b>问：练习记录保存在哪里？</b><br>答：保存在程序文件夹的 oprecord.mdb 中。</p>)");
     case 5:
-        return help_page("使用说明",
+        return help_page(title,
             R"(<p>“我要练习”：按章节选择题目进行练习，可以查看提示和演示。</p>
 <p>“我要考试”：选择试卷进行模拟考试，交卷后查看成绩。</p>
 <p>“我要复习”：重做尚未正确完成的题目。</p>
 <p>“我要分析”：查看学习用时、学习活动和学习进度。</p>)");
-    // Topic 6, the user agreement, is reached through default, as is any number without a case of
-    // its own.
+    case 6:
+        return help_page(title,
+            R"(<p>本软件仅供学习和练习使用。题库内容为示例，与任何正式考试无关。</p>)");
+    // A title in kHelpTitles that has no text here yet.
     default:
-        return help_page("用户协议",
-            R"(<p>本软件仅供学习和练习使用。题库内容为示例，与任何正式考试无关。</p>)");
+        throw std::invalid_argument("help topic " + std::to_string(n) + " has no text");
     }
 }
 
-// n runs from 1 to 3 and indexes both arrays as n - 1, so they must keep the same length and
-// order. The titles match the btnKSJS links in help topic 2.
-std::string ksjs(int n)
-{
-    // The marks fit a paper of 40 questions: 40 times 2.5 is 100, and the 60 needed to pass are 24
-    // right answers. Changing the paper size means changing this text too.
-    static const char* texts[] = {
-        "考试在计算机上进行，题目以模拟界面的形式给出，考生按要求完成操作。",
-        "登录、抽取试卷、逐题作答、交卷、查看成绩。",
-        "每题 2.5 分，完成题目要求的操作即得分，60 分及格。",
-    };
-    static const char* titles[] = { "考试形式", "考试流程", "成绩评定" };
-    // The leading std::string makes the rest a string concatenation, as two char pointers can't be
-    // added. The link goes back to help topic 2, the page that lists these three.
-    return help_page(titles[n - 1], std::string("<p>") + texts[n - 1] + "</p>\n<p><a href=\"#\" class=\"btnHelp\" id=\"2\">返回考试简介</a></p>");
-}
-
-// Built like ksjs, with n from 1 to 3, but its link goes back to topic 3, the outline.
-std::string ksdg(int n)
-{
-    static const char* titles[] = { "基本操作与文件管理", "选区、图层与色彩调整", "绘画、文字、滤镜与自动化" };
-    static const char* texts[] = {
-        "掌握软件界面、文件的新建、打开、存储，图像大小和画布大小的调整。",
-        "掌握选区的创建与修改，图层的基本操作和样式，常用的色彩和色调调整命令。",
-        "掌握绘画与修饰工具、文字和路径、常用滤镜、动作与批处理。",
-    };
-    return help_page(titles[n - 1], std::string("<p>") + texts[n - 1] + "</p>\n<p><a href=\"#\" class=\"btnHelp\" id=\"3\">返回考试大纲</a></p>");
+// Page n of a group, counted from 1: its text and a link back to the help topic above it.
+std::string sub_page(const SubPages& group, size_t n)
+{
+    const SubPage& entry = group.pages[n - 1];
+    return help_page(entry.title, "<p>" + entry.text + "</p>\n<p>" + help_link(group.parent, "返回") + "</p>");
 }
 
 // Line height equals item height in li.title1, which centres a single line of text. The last
@@ -300,15 +336,18 @@
     add("help_ana.htm", help_page("学习分析",
         "<p>在左侧选择报告：</p>\n<ul>\n<li>进度分析：各章节题目和视频的完成情况。</li>\n"
         "<li>用时统计：每次学习的时间和总用时。</li>\n<li>活动记录：每次学习做过的练习、考试和听讲。</li>\n</ul>"));
-    // The bound goes with help_topic: five cases plus the default for 6. A new topic needs a case
-    // there and a higher bound here.
-    for (int n = 1; n <= 6; ++n)
+    // One file for each title; help_topic throws for a title that has no text.
+    for (int n = 1; n <= int(std::size(kHelpTitles)); ++n)
         add("help_" + std::to_string(n) + ".htm", help_topic(n));
-    // Three pages of each kind, the length of the arrays in ksjs and ksdg; n = 2 gives ksjs_2.htm
-    // on the exam's course and ksdg_2.htm on selections, layers and colour.
-    for (int n = 1; n <= 3; ++n) {
-        add("ksjs_" + std::to_string(n) + ".htm", ksjs(n));
-        add("ksdg_" + std::to_string(n) + ".htm", ksdg(n));
+    // The groups take turns: ksjs_1.htm, ksdg_1.htm, ksjs_2.htm and so on. A group that has run out
+    // of pages is passed over.
+    const SubPages groups[] = { ksjs(), ksdg() };
+    const size_t longest = std::max(groups[0].pages.size(), groups[1].pages.size());
+    for (size_t n = 1; n <= longest; ++n) {
+        for (const SubPages& group : groups) {
+            if (n <= group.pages.size())
+                add(group.file_stem + "_" + std::to_string(n) + ".htm", sub_page(group, n));
+        }
     }
     add("plan.htm", help_page("学习计划", "<p>学习计划将在以后的版本中提供。</p>"));
     add("stat.htm", help_page("统计", "<p>请使用“我要分析”查看学习报告。</p>"));
